HandleDfxEvent holds m_eventMutex from start to finish, including while each matching record is handed to the monitoring service. SaveMemoryExceedEvent and SaveMemoryAllocEvent need the same mutex, so a camera state change or an image save that wants to keep a record waits for the whole run of sends. Keeping a record must not have to wait for the service. An event should still release the same records in the same order, exceed records first. A record that cannot be sent must still wait for a later event, in time order and within the list's limit.

HandleDfxEvent takes m_eventMutex at its first statement and keeps it until it returns. In between it walks m_exceedEvents and m_allocEvents, and for every match it calls ReportMemoryExceedEvent or ReportMemoryAllocEvent, each of which ends in TelvoManager's reportMsgImpl. The service call therefore runs with the mutex held, once per matching record.

The comment at the lock gives the reason: no record may be added or dropped while the lists are walked. That is a sound reason to hold the lock during the walk, but not during the send. The two are tied together only because the loop sends a record while it is still a node of the kept list and erases it afterwards.

The cost falls on the threads that save records. SaveMemoryExceedEvent locks the same mutex and is reached when an image's memory block is written, and SaveMemoryAllocEvent is reached from a camera state change, which already holds the state mutex. I do not know how long reportMsgImpl takes, but it hands an event to another component, so it can probably block. If 40 allocation records match one fault, a state change that arrives at the start waits for up to 40 sends.

My plan is to separate choosing from sending. Under the lock, HandleDfxEvent moves every matching record of both kinds into local lists. It then sends from those lists, and the mutex is given up for the duration of each service call. A save that arrives during a send gets the mutex at once and works on a list that nobody is iterating.

Both kinds have to be taken out before the first send. If allocation records were chosen after the exceed records had gone out, a record saved during those sends could be released by an event that came before it. Today that cannot happen, because the saver is blocked until the function returns. With both selections made first, the event still releases exactly the records that were kept when it took the lock, and the exceed records still go out before the allocation records.

Moving the nodes is the right tool here. std::list::splice allocates nothing and copies no strings or vectors, so taking records out cannot fail when memory is short. That is the very situation in which a send is refused, because both Report functions return false when the wrapped event cannot be made.

The Report functions are declared to need m_eventMutex, and I want to keep that contract: the mutex is held when they are entered and when they return. The unlocking therefore goes into a small helper, SendUnlocked, which wraps only the service call. If reportMsgImpl throws, the helper takes the mutex again before it rethrows. Otherwise the MutexLocker in HandleDfxEvent would unlock a mutex that this thread does not hold.

One simpler alternative is to take and release the lock once per record around each Report call. It shortens the wait but still leaves a saver behind a complete send, and the sending loop could win the mutex again straight away. Another is to give up the lock inside the existing loop without moving the record. That is unsafe, because a save on a full list pops the front node, which may be the record being sent or the one that the loop's iterator refers to.

Unsent records need a way back. Today such a record simply stays where it is in the list. Once it has been taken out, its neighbours may have changed by the time it returns, so I put it in front of the first kept record with a later time: peakTime for exceed records and checkTime for allocation records. Suppose the exceed list holds IMG_1, IMG_2 and IMG_3 with peak times 100, 200 and 300, the event text is "IMG_2", and the wrapped event cannot be allocated. The present loop leaves IMG_1, IMG_2, IMG_3. With the new code the list is IMG_1, IMG_3 for a moment, and IMG_2 then goes back before IMG_3, which gives the same order. Records with equal times are the one small difference, since a returning record goes behind its equals.

The limit needs care too. While records are out, the saves count only what is in the list, so returning records can push it over its limit. The return step then drops from the front until the size fits, which is the same policy of dropping the oldest that the save functions apply. The comment on SaveMemoryExceedEvent should say that records out for sending are not counted.

I do the return in a destructor instead of at the end of HandleDfxEvent. Besides the service call, building the time text can throw, and today an exception leaves the current record and those after it in their list. With the local lists owned by a TakenRecords object declared after the MutexLocker, whatever has not been erased goes back on every way out, and it does so while the mutex is held.

Two overlapping calls of HandleDfxEvent are worth checking. A record that one call has taken is not in the list for the other, so it cannot be sent twice. If the first call then fails to send it, the second may already have missed it, and the record waits for the next event that points at it. Deliveries from the framework are serialised by the event gate, so this concerns direct callers only.

After a send, ReportMemoryExceedEvent still logs from the record itself, and ReportMemoryAllocEvent logs from the wrapped copy it holds. Both are safe, since the record lives in HandleDfxEvent's local list, where no save can reach it. This is also why the Report functions must now be given a record that is not in a kept list, and the comment at the send says so.

The most useful test has the service side call SaveMemoryAllocEvent while it is handling an event. Under the present code that call blocks forever, because base::Mutex wraps a std::mutex and the same thread already holds it. With the new code it returns, and the newly saved record is still kept afterwards. Whether the host's service stand-in offers a hook for this still has to be checked. Further cases should pin down that a refused record returns to its place by time, that the list stays within its limit when saves happen during a send, and that exceed records are still sent before allocation records.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <new>
 #include <string>
@@ -68,6 +69,68 @@
            time <= to + CameraMemoryMonitor::EVENT_WINDOW_US;
 }
 
+// Records taken out of a kept list, so that they can be sent while the list's mutex is given up.
+// Those still here at the end go back, after a failed send and after an exception alike. Made,
+// used and destroyed with the list's mutex held.
+template <typename Record>
+class TakenRecords {
+public:
+    // `time` is the member the list is ordered by, `limit` the most records the list may hold.
+    TakenRecords(std::list<Record>& kept, size_t limit, uint64_t Record::*time)
+        : m_kept(kept), m_limit(limit), m_time(time) {}
+    ~TakenRecords() {
+        while (!m_taken.empty()) {
+            // The neighbours may have been sent or dropped meanwhile, so the place is found by
+            // time.
+            const uint64_t time = m_taken.front().*m_time;
+            const auto later =
+                std::find_if(m_kept.begin(), m_kept.end(), [this, time](const Record& record) {
+                    return record.*m_time > time;
+                });
+            m_kept.splice(later, m_taken, m_taken.begin());
+        }
+        // Records saved meanwhile may have filled the list; the oldest go, as in a save.
+        while (m_kept.size() > m_limit) {
+            m_kept.pop_front();
+        }
+    }
+    TakenRecords(const TakenRecords&) = delete;
+    TakenRecords& operator=(const TakenRecords&) = delete;
+
+    // Moves the records that `matches` accepts out of the kept list, in order; allocates nothing.
+    template <typename Matches>
+    void Take(Matches matches) {
+        for (auto record = m_kept.begin(); record != m_kept.end();) {
+            const auto next = std::next(record);
+            if (matches(*record)) {
+                m_taken.splice(m_taken.end(), m_kept, record);
+            }
+            record = next;
+        }
+    }
+    std::list<Record>& Records() { return m_taken; }
+
+private:
+    std::list<Record>& m_kept;
+    const size_t m_limit;
+    uint64_t Record::*const m_time;
+    std::list<Record> m_taken;
+};
+
+// Hands `event` to the monitoring service with `mutex` given up, so nobody waits for the service
+// to get it. The caller holds `mutex` before and after, also when an exception comes out.
+void SendUnlocked(base::Mutex& mutex, std::shared_ptr<pelk::TelvoEventBase> event)
+    REQUIRES(mutex) {
+    mutex.unlock();
+    try {
+        pelk::TelvoManager::GetInstance().reportMsgImpl(std::move(event));
+    } catch (...) {
+        mutex.lock();
+        throw;
+    }
+    mutex.lock();
+}
+
 using AllocTimeoutEvent =
     pelk::WrapperEvent<pelk::TELVO_MEMORY_ALLOC_TIMEOUT, pelk::telvoMemoryAllocTimeout>;
 
@@ -176,9 +239,9 @@
 
 void CameraMemoryMonitor::HandleDfxEvent(int trigEventId, unsigned int timeType,
                                          std::string eventText) {
-    // Held to the end, sending included, so no record can be added or dropped while the lists are
-    // walked. ImageTimeOf takes m_exifMutex inside this lock, and that order must be kept
-    // everywhere.
+    // Held while the lists are walked and given up only during each send (see SendUnlocked), so
+    // saving a record never waits for the service. ImageTimeOf takes m_exifMutex inside this lock,
+    // and that order must be kept everywhere.
     base::MutexLocker lock(m_eventMutex);
     // An id outside the table gets an entry that releases nothing.
     const CameraMemoryCheck check = m_memoryCheckMap[trigEventId];
@@ -201,41 +264,42 @@
     }
     const bool byImage = (timeType & kTextIsImageName) != 0;
 
+    // Both kinds are taken out before the first send, so a record saved during a send is left for
+    // the next event.
+    TakenRecords<pelk::telvoMemoryExceedThreshold> exceeds(
+        m_exceedEvents, EXCEED_EVENTS_KEPT, &pelk::telvoMemoryExceedThreshold::peakTime);
+    TakenRecords<pelk::telvoMemoryAllocTimeout> allocs(m_allocEvents, ALLOC_EVENTS_KEPT,
+                                                       &pelk::telvoMemoryAllocTimeout::checkTime);
     if ((check.checkType & kReleasesExceed) != 0) {
-        // The loop header has no increment because erase already returns the next record; the
-        // other paths step on by themselves.
-        for (auto record = m_exceedEvents.begin(); record != m_exceedEvents.end();) {
-            // An exceed record holds its image's name, so it is compared directly. Otherwise its
-            // single peak time serves as both ends of the window.
-            const bool matches = byImage ? record->jpeg.find(eventText) != std::string::npos
-                                         : InWindow(eventTime, record->peakTime, record->peakTime);
-            if (!matches) {
-                ++record;
-                continue;
-            }
-            // A record that could not be sent waits for the next event that points at it.
-            record = ReportMemoryExceedEvent(*record, trigEventId) ? m_exceedEvents.erase(record)
-                                                                   : std::next(record);
-        }
+        // An exceed record holds its image's name, so it is compared directly. Otherwise its
+        // single peak time serves as both ends of the window.
+        exceeds.Take([&](const pelk::telvoMemoryExceedThreshold& record) {
+            return byImage ? record.jpeg.find(eventText) != std::string::npos
+                           : InWindow(eventTime, record.peakTime, record.peakTime);
+        });
     }
     if ((check.checkType & kReleasesAlloc) != 0) {
         // Allocation records carry no image name, so the name is first turned into the time at
         // which that image was saved.
         const uint64_t imageTime = byImage ? ImageTimeOf(eventText) : 0;
-        for (auto record = m_allocEvents.begin(); record != m_allocEvents.end();) {
-            // The record's state must share a bit with the mask: state 0x4 passes mask 0x6 but not
-            // 0x3. At most one of the two times is set, and the other is 0, so the two window
-            // tests cover both kinds of event.
-            const bool matches = (record->state & check.stateMask) != 0 &&
-                                 (InWindow(imageTime, record->stateStartTime, record->checkTime) ||
-                                  InWindow(eventTime, record->stateStartTime, record->checkTime));
-            if (!matches) {
-                ++record;
-                continue;
-            }
-            record = ReportMemoryAllocEvent(*record, trigEventId) ? m_allocEvents.erase(record)
-                                                                  : std::next(record);
-        }
+        // The record's state must share a bit with the mask: state 0x4 passes mask 0x6 but not
+        // 0x3. At most one of the two times is set, and the other is 0, so the two window tests
+        // cover both kinds of event.
+        allocs.Take([&](const pelk::telvoMemoryAllocTimeout& record) {
+            return (record.state & check.stateMask) != 0 &&
+                   (InWindow(imageTime, record.stateStartTime, record.checkTime) ||
+                    InWindow(eventTime, record.stateStartTime, record.checkTime));
+        });
+    }
+    // A record that could not be sent is not erased here, so it goes back to its kept list and
+    // waits for the next event that points at it.
+    for (auto record = exceeds.Records().begin(); record != exceeds.Records().end();) {
+        record = ReportMemoryExceedEvent(*record, trigEventId) ? exceeds.Records().erase(record)
+                                                               : std::next(record);
+    }
+    for (auto record = allocs.Records().begin(); record != allocs.Records().end();) {
+        record = ReportMemoryAllocEvent(*record, trigEventId) ? allocs.Records().erase(record)
+                                                              : std::next(record);
     }
     CB_LOGE("exit");
 }
@@ -254,8 +318,9 @@
         return false;
     }
     // `wrapped` is given away here, so the log below reads from `event`, which the caller erases
-    // only after the return.
-    pelk::TelvoManager::GetInstance().reportMsgImpl(std::move(wrapped));
+    // only after the return. `event` must not be in a kept list: a save may drop records there
+    // while the lock is given up.
+    SendUnlocked(m_eventMutex, std::move(wrapped));
     CB_LOG_TRACED(LOG_PRIO_INFO, DVLX_LABEL_INFO, "%s() send_telvo_event %s return",
                   "ReportMemoryExceedEvent", "telvoMemoryExceedThreshold");
     // maxUsed is the peak use and maxUsable the usable size, each under its own name.
@@ -282,7 +347,8 @@
         return false;
     }
     // The event stays held here for the log below, whatever the service does with its copy.
-    pelk::TelvoManager::GetInstance().reportMsgImpl(wrapped);
+    // The lock is given up meanwhile, so `event` must not be in a kept list here either.
+    SendUnlocked(m_eventMutex, wrapped);
     CB_LOG_TRACED(LOG_PRIO_INFO, DVLX_LABEL_INFO, "%s() send_telvo_event %s return",
                   "ReportMemoryAllocEvent", "telvoMemoryAllocTimeout");
     // Read from the sent copy, so the log shows the shortened name; the kept record still has the
@@ -324,7 +390,8 @@
 }
 
 // Takes m_eventMutex itself, so the callers come without it. When the list is full the oldest
-// record is dropped unsent.
+// record is dropped unsent. Records that HandleDfxEvent has taken out to send are not counted; the
+// limit is applied again when any of them go back.
 void CameraMemoryMonitor::SaveMemoryExceedEvent(pelk::telvoMemoryExceedThreshold& event) {
     base::MutexLocker lock(m_eventMutex);
     if (m_exceedEvents.size() >= EXCEED_EVENTS_KEPT) {
